The file-transfer, history and wake-on-LAN operations of the main window check whether the engines or the pages exist, and then use them, on whatever thread the caller runs. Pipe and worker threads call this interface too, so the main thread can let go of these objects between the check and the use. These operations should do both on the main thread. A caller on the main thread should still get the work done before the call returns. A caller on another thread should return without waiting, and the work follows on the main thread.

The operations I am looking at are StopTransferFile, StopTransferDragAndDropFile, StartThreadPrepareToRequestRemoteFiles, RemoveHostFromHistory, PopulateChrono, wakeonlan and WakeOnLanAddBookCardClick. They share one shape: test a pointer that may be empty, then call through it. The first three test engines_, and the other four test pages_. The test and the call both happen on the thread of whoever called the operation.

That would be harmless if every caller were on the main thread, but the interface is not limited to it. IRemoteMainForm is how the pipe server, the viewer pipes and the worker threads reach the window. Its contract says that operations run on the caller's thread and that each implementation moves to the main thread where it needs to. These seven do not move before they look at the pointer.

The comment in StopTransferFile says that the engines may not exist yet, or no longer, so the pointer is expected to change during the window's life. engines_ is a plain std::unique_ptr and pages_ a plain std::shared_ptr, and neither is atomic. If one thread reads the pointer while the main thread sets or resets it, that is a data race. Even when the read goes well, the object can be destroyed after the test has passed and before the call has finished.

Take a stop request for the file id "42" that arrives on a pipe thread while the window is closing. Under the present lines the pipe thread sees a non-null engines_ and enters engines_->StopTransferFile("42", ListType, Caller). If the main thread releases the engines at that moment, the call continues on a destroyed object. With the new lines the pipe thread only queues the work. When the main thread reaches it, engines_ is either still there and the stop is carried out, or it is empty and the stop is ignored, as the comment promises.

The window already has the right tool for this. OnMain(Fn, Blocking) runs Fn at once when the caller is on the main thread, and otherwise queues it, or queues it and waits when Blocking is true. I put both the test and the call inside the function I hand to it. Testing first and moving only the call would leave the same gap, because the pointer could become empty while the work waits in the queue.

I considered a mutex around the two pointers, but the window has no such member, and every place that sets or releases them would have to take it as well. Taking a local copy of pages_ would keep the pages alive during the call, but the copy is itself an unsynchronised read of the shared_ptr. It would not help engines_ at all, since a unique_ptr cannot be copied. Doing the work on one thread removes the question of who holds what, and this file can do it alone.

I pass false for Blocking in all seven cases. The operations return void, so there is no answer to wait for. Waiting would also be dangerous: if the main thread were joining a worker during the close while that worker waited for the main thread, neither could continue. The price is that a caller on another thread gets control back before the work has run. That is a real difference, and it has to be stated rather than hidden.

Because the work can run after the call has returned, the lambdas must not refer to the caller's arguments. Each one captures this and copies of the strings, the list, the characters and the flags. QString and QStringList are implicitly shared with atomic reference counts, so these copies are cheap and may cross threads. The captured this relies on the window being alive when the work runs. The interface documents that the window is not destroyed in an orderly way, and OnMain already carries that assumption for its other users.

The wakeonlan operation has a further detail: its first parameter is a raw QObject pointer to the sender. The present code does not use it, and I do not capture it either, so a control that is deleted before the queued work runs cannot cause trouble. With macaddresses holding one address and showmessages true, a call on the main thread still reaches pages_->WakeOnLan->wakeonlan with the same two values before it returns. The same call from a worker reaches it later, on the main thread, and any message would then appear there.

Order matters most for transfers. If one worker asks for remote files and then sends a stop, both requests are queued by the same thread to the same receiver, so Qt delivers them in that order. A stop made directly on the main thread runs at once and can overtake a start that another thread has only just queued. Those two calls come from different threads and already have no fixed order unless the callers arrange one, so I accept that.

What happens without engines or pages stays a silent skip. A stop is not remembered for a later transfer, a request for remote files starts no thread, and the history and wake-on-LAN calls do nothing. The only difference is the moment at which the pointer is tested: when the work runs, not when the call is made. For a caller on the main thread those two moments are the same, because OnMain runs the work directly.

Two things about the callees still have to be checked. Work that used to run on a worker now occupies the main thread, so none of these methods should wait for long there. StartThreadPrepareToRequestRemoteFiles starts a thread by its name, so it is probably short, and the stop calls probably only mark a transfer. The other point is exceptions: one raised by a queued call no longer reaches the original caller, so I would confirm how OnMain deals with it.

The comments need some care too. The opening comment of the file says only that each operation is handed to the part that carries it, which no longer tells a reader on which thread the test happens. I extend it with the rule for these operations, including the reason for capturing by value. The note in PopulateChrono that only pages_ is tested, and that its parts must be filled beforehand, remains true and stays beside the test. The note on the order of the three texts in WakeOnLanAddBookCardClick stays as well, since the capture does not protect against swapped arguments.

A test should pin down both sides of the rule. From the main thread, a call such as PopulateChrono should have taken effect when it returns, with no event processing in between. From a worker thread, the call should return while the main thread is not processing events, and the work should happen on the main thread once events are processed. A third case should queue a stop request from a worker, have no engines by the time the events run, and expect the request to be dropped without a crash.

@@ -1,4 +1,14 @@
 // The window's IRemoteMainForm operations: each is handed to the part that carries it.
+//
+// An operation starts on its caller's thread, which may be a pipe's or a worker's. The engines and
+// the pages belong to the main thread and may be missing, early or late in the window's life. The
+// file-transfer, history and wake-on-LAN operations therefore test and use them on the main thread,
+// in one step, through OnMain:
+//  - on the main thread the work is done before the operation returns;
+//  - on any other thread it is queued, and the caller goes on without waiting for it.
+// The queued work can outlive the call, so it captures copies of the arguments, never references.
+// It must also make the test itself: a test made before queueing says nothing about the moment at
+// which the work runs.
 
 #include "MainForm.h"
 #include "UN_AccountsPart.h"
@@ -99,22 +109,42 @@
 
 // ---- File transfer ----
 void TPrimaryForm::StopTransferFile(const QString& idFile, QChar ListType, QChar Caller) {
-  // The engines may not exist yet, or no longer. A stop request is then ignored rather than
-  // remembered, so it has no effect on a transfer started later.
-  if (engines_) engines_->StopTransferFile(idFile, ListType, Caller);
+  // The engines may not exist yet, or no longer, when the work runs. A stop request is then ignored
+  // rather than remembered, so it has no effect on a transfer started later.
+  // Requests queued by one thread keep their order, so a stop does not overtake the start that the
+  // same thread asked for before it.
+  OnMain(
+      [this, idFile, ListType, Caller] {
+        if (engines_) engines_->StopTransferFile(idFile, ListType, Caller);
+      },
+      /*Blocking=*/false);
 }
 // Drag-and-drop transfers are stopped by their id alone, through an engine call of their own,
 // without the ListType and Caller that the ordinary stop needs.
 void TPrimaryForm::StopTransferDragAndDropFile(const QString& idFile) {
-  if (engines_) engines_->StopTransferDragAndDropFile(idFile);
+  // Without engines the request is ignored, as the ordinary stop is.
+  OnMain(
+      [this, idFile] {
+        if (engines_) engines_->StopTransferDragAndDropFile(idFile);
+      },
+      /*Blocking=*/false);
 }
 // Without engines the request is lost silently: no thread is started and the caller gets no error,
 // because the method returns nothing.
 void TPrimaryForm::StartThreadPrepareToRequestRemoteFiles(const QStringList& FilesList, const QString& idHost,
                                                           const QString& DestPath, const QString& DeviceType,
                                                           bool OnFileTransfer, bool Clipboard) {
-  if (engines_)
-    engines_->StartThreadPrepareToRequestRemoteFiles(FilesList, idHost, DestPath, DeviceType, OnFileTransfer, Clipboard);
+  // A caller on another thread gets control back before the preparing thread is started, so it must
+  // not take the return of this call as a sign that the preparation is under way.
+  // The list and the texts are implicitly shared: the copies cost little and stay valid when the
+  // caller changes or drops its own.
+  OnMain(
+      [this, FilesList, idHost, DestPath, DeviceType, OnFileTransfer, Clipboard] {
+        if (!engines_) return;
+        engines_->StartThreadPrepareToRequestRemoteFiles(FilesList, idHost, DestPath, DeviceType, OnFileTransfer,
+                                                         Clipboard);
+      },
+      /*Blocking=*/false);
 }
 
 // ---- Outgoing road ----
@@ -240,21 +270,42 @@
 
 // ---- Pages ----
 void TPrimaryForm::RemoveHostFromHistory(const QString& id, const QString& name) {
-  if (pages_) pages_->History->RemoveHostFromHistory(id, name);
+  // A removal and a PopulateChrono asked for by the same thread run in the order they were asked,
+  // so the list filled by the second is read after the removal was handed on.
+  OnMain(
+      [this, id, name] {
+        if (pages_) pages_->History->RemoveHostFromHistory(id, name);
+      },
+      /*Blocking=*/false);
 }
 void TPrimaryForm::PopulateChrono() {
   // Only pages_ itself is tested, not the part inside it. Whoever creates pages_ must therefore
   // fill History, Navigation and WakeOnLan before the window can be called.
-  if (pages_) pages_->History->PopulateChrono();
+  OnMain(
+      [this] {
+        if (pages_) pages_->History->PopulateChrono();
+      },
+      /*Blocking=*/false);
 }
 // The sender object is not used. Before the pages exist nothing happens at all, and no message
 // appears even when showmessages is true.
 void TPrimaryForm::wakeonlan(QObject*, const QString& macaddresses, bool showmessages) {
-  if (pages_) pages_->WakeOnLan->wakeonlan(macaddresses, showmessages);
+  // The sender is not captured either, so it may be deleted before the queued work runs.
+  // Messages asked for with showmessages belong to the main thread, like every other widget.
+  OnMain(
+      [this, macaddresses, showmessages] {
+        if (pages_) pages_->WakeOnLan->wakeonlan(macaddresses, showmessages);
+      },
+      /*Blocking=*/false);
 }
 void TPrimaryForm::WakeOnLanAddBookCardClick(const QString& ipaddress_public, const QString& ipaddress_lan,
                                              const QString& idtowol) {
   // The three texts have the same type, so their order is the only thing that tells the public
-  // address, the local address and the id apart.
-  if (pages_) pages_->WakeOnLan->WakeOnLanAddBookCardClick(ipaddress_public, ipaddress_lan, idtowol);
-}
+  // address, the local address and the id apart. The order of the capture list does not matter;
+  // the order in the call does.
+  OnMain(
+      [this, ipaddress_public, ipaddress_lan, idtowol] {
+        if (pages_) pages_->WakeOnLan->WakeOnLanAddBookCardClick(ipaddress_public, ipaddress_lan, idtowol);
+      },
+      /*Blocking=*/false);
+}
